The pipe server tests look only at the bytes a read returned. A client that closed without writing, one that stayed connected and silent, and a failed read all look the same, and no check covers what ended a read. Please make these tests check the read's status, its end and its bytes together, with readable failure output. Also cover a message written in pieces, a silent client, a client that stops mid-message, and one instance serving a second client after dropping the first. The job pipe's caller has to judge partial messages by these results.

The helper `Read` calls `ReadMessage` and then discards most of the answer. If `read.status` is anything other than `PipeReadStatus::kRead`, it returns `std::nullopt`; otherwise it returns only `read.bytes`. The field `read.end` is never looked at. Its own comment admits that a timeout, a failure and a client that closed without writing all come back the same way.

That matters because `pipes.h` makes the distinction part of the contract. Only a client's close and the size limit end a message where its writer ended it, whereas a pause or the time limit may fall in the middle of a message still on its way. The caller is told to decide what such bytes are worth. If the server reported `kPause` for a closed client, or `kClosed` for a message cut off by the limit, these checks would still pass.

The silent client shows the gap most clearly. It connects, closes without writing, and `ServeOne` is expected to return `std::nullopt`. A server that failed the read would satisfy that check, and so would one that waited the full 30 seconds and reported `kTimedOut`. What the test should demand is `kNothing` with the end `kClosed` and no bytes.

The other example is the client that sends 5000 `'a'` characters. Today the check passes as soon as the returned string is 4095 `'a'` characters, and the end is ignored. With the new expectation the same input must give `kRead`, `kFull` and those 4095 characters. The client queued behind it, which sends `"next"`, must then give `kRead`, `kClosed` and `"next"`. One connection ends on the size limit and the other on the close, and the test finally says so.

I want the three facts compared as one value, so that no test can check the bytes and forget the rest. A small struct local to the tests, `ReadOutcome`, holds the status, the end and the bytes, with an `operator==`. I could compare a `PipeReadResult` directly, but the header declares no equality for it, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A type defined in the unnamed namespace avoids that problem.

The same lookup rule makes a `PrintTo` overload work for the local type. Without one, a failed comparison would probably print raw bytes or bare numbers for the enumerators. With it, a failure reads as something like `kRead, kPause, "acao="`, which tells the reader at once which promise was broken. Two short `NameOf` functions supply the enumerator names.

Most tests here expect a message that its client closed, so `WholeMessage` builds that outcome from the bytes alone. The remaining expectations spell out their status and end. Those need parentheses around the braced value, because a macro would otherwise split it at the commas.

`Read` gains two defaulted parameters for the limit and the pause, both 30 seconds as now. Clients that write once and close still end their reads on the close, so these calls stay as they are. The tests in which time is supposed to run out pass a 200 millisecond wait for the bound under test, which keeps the run short. I avoid asserting elapsed times, since that would test the scheduler as much as the server.

The silent but connected client needs care over which bound applies. The header says the pause counts only after the first bytes, while the limit covers the whole read. I therefore give this read a limit of 200 milliseconds and a pause of 1 millisecond, and expect `kTimedOut` with `kLimit`. If the pause wrongly started before the first byte, the end would probably come out as `kPause`, and the check would catch it.

A client that stops partway needs both variants. It sends `"acao="` and stays connected. With a long limit and a short pause the read must return those bytes with `kPause`; with a short limit and a long pause it must return the same bytes with `kLimit`. Both have the status `kRead`, so under the present helper the two would be indistinguishable from each other and from a complete message. The bytes are sent before the read begins, so the writer's scheduling plays no part.

A message written in pieces is the opposite case: the read must not stop early. Sending the pieces before reading would let a single receive pick them all up and prove little. A writer thread therefore sends three pieces with 20 milliseconds after each and then closes, while the main thread reads with the long pause. The result must be `acao=continuar&id_execucao=J1`, ended by `kClosed`. A slow machine only lengthens the gaps, and they remain far below 30 seconds. I join the thread before checking, so the client descriptor is not shared any longer than needed.

Reuse of one instance also deserves coverage, because `Disconnect` is documented to keep the instance for the next wait, and `WaitForClient` to drop the previous client itself. In the first test, a client ends its message with `shutdown` on its writing side but keeps its descriptor open. The read must end with `kClosed`, and the client must stay connected until `Disconnect`. That order is significant: the header describes a sender that waits for the drop as the sign that its message has been handled. The same instance then serves a second client.

The second test leaves out `Disconnect`. A client connects and lingers, another sends `"next"` and closes, and the second wait must both drop the first and give the second. To observe a drop I use a non-blocking `recv` on the client: it returns 0 once the peer has closed, and fails while the connection is open and idle. A blocking `recv` would hang the whole test program if the server forgot the drop.

The rest follows from the changed return type. `ServeOne` passes the outcome through, and each expectation that compared a read with a plain string, except the 4095-character one, now names a whole message. That covers the five queued clients, the replaced stale socket and the socket that is bound again after removal. These checks become stricter, since they now require the close as the end as well as the same bytes. The server code itself needs no change, because every new expectation rests on what `pipes.h` already promises.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pipes.h"
@@ -21,6 +23,7 @@
 
 using testing::ConnectToSocket;
 using testing::ReadFile;
+using testing::SendAll;
 using testing::SendToSocket;
 using testing::UniqueName;
 using testing::WriteFile;
@@ -39,19 +42,68 @@
   return std::move(*instance);
 }
 
-// One read as the job pipe server makes it; the clients here write at once.
-std::optional<std::string> Read(PipeServerInstance& instance) {
-  // The same 30-second figure bounds both the whole read and the pause after the last byte; these
-  // clients write once and close, so the read ends on the close long before either.
-  PipeReadResult read =
-      instance.ReadMessage(4095, std::chrono::seconds(30), std::chrono::seconds(30));
-  // A timeout, a failure and a client that closed without writing all come back as nullopt.
-  if (read.status != PipeReadStatus::kRead) return std::nullopt;
-  return std::move(read.bytes);
+// Longer than any read here should take; one that lasts this long has missed its end.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(30);
+// For the reads that are meant to run out of time.
+constexpr std::chrono::milliseconds kShortWait(200);
+
+// What one read came to, compared as a whole and printed by name when a check fails.
+struct ReadOutcome {
+  PipeReadStatus status;
+  PipeReadEnd end;
+  std::string bytes;
+};
+
+bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+  return a.status == b.status && a.end == b.end && a.bytes == b.bytes;
+}
+
+const char* NameOf(PipeReadStatus status) {
+  switch (status) {
+    case PipeReadStatus::kRead: return "kRead";
+    case PipeReadStatus::kNothing: return "kNothing";
+    case PipeReadStatus::kTimedOut: return "kTimedOut";
+  }
+  return "unknown status";
+}
+
+const char* NameOf(PipeReadEnd end) {
+  switch (end) {
+    case PipeReadEnd::kClosed: return "kClosed";
+    case PipeReadEnd::kFull: return "kFull";
+    case PipeReadEnd::kPause: return "kPause";
+    case PipeReadEnd::kLimit: return "kLimit";
+    case PipeReadEnd::kFailed: return "kFailed";
+  }
+  return "unknown end";
+}
+
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << NameOf(outcome.status) << ", " << NameOf(outcome.end) << ", \"" << outcome.bytes << '"';
+}
+
+// The outcome for a message that its client ended by closing.
+ReadOutcome WholeMessage(std::string bytes) {
+  return {PipeReadStatus::kRead, PipeReadEnd::kClosed, std::move(bytes)};
+}
+
+// One read as the job pipe server makes it. Clients that write once and close end it on the close,
+// long before either wait; the other tests shorten the wait they are about.
+ReadOutcome Read(PipeServerInstance& instance, std::chrono::milliseconds limit = kLongWait,
+                 std::chrono::milliseconds pause = kLongWait) {
+  PipeReadResult read = instance.ReadMessage(4095, limit, pause);
+  return {read.status, read.end, std::move(read.bytes)};
+}
+
+// True once the server has closed its end: the client then reads the end of the stream, while an
+// open connection with nothing to read makes this recv fail at once.
+bool WasDropped(const UniqueFd& client) {
+  char byte = 0;
+  return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Serves one connection the way the job pipe server does.
-std::optional<std::string> ServeOne(const std::string& name) {
+ReadOutcome ServeOne(const std::string& name) {
   // The steps must run in this order: the instance is closed before the next ServeOne creates
   // another, and only then can that next instance take the next waiting client.
   PipeServerInstance instance = CreateOrFail(name);
@@ -81,7 +133,7 @@
   PipeServerInstance first = CreateOrFail(name);  // makes the socket
   ASSERT_TRUE(SendToSocket(path, "acao=continuar&id_execucao=J1"));
   ASSERT_TRUE(first.WaitForClient());
-  EXPECT_EQ(Read(first), "acao=continuar&id_execucao=J1");
+  EXPECT_EQ(Read(first), WholeMessage("acao=continuar&id_execucao=J1"));
   first.DisconnectAndClose();
 
   {
@@ -89,7 +141,8 @@
     UniqueFd silent = ConnectToSocket(path);
     ASSERT_TRUE(silent);
   }
-  EXPECT_EQ(ServeOne(name), std::nullopt);
+  // The close ended this read, not a timeout or a failure.
+  EXPECT_EQ(ServeOne(name), (ReadOutcome{PipeReadStatus::kNothing, PipeReadEnd::kClosed, ""}));
 }
 
 TEST(PipeServerTest, OneReadTakesAtMostTheLimitAndClosingDropsTheRest) {
@@ -101,9 +154,55 @@
   ASSERT_TRUE(SendToSocket(path, std::string(5000, 'a')));
   ASSERT_TRUE(SendToSocket(path, "next"));
   ASSERT_TRUE(instance.WaitForClient());
-  EXPECT_EQ(Read(instance), std::string(4095, 'a'));
+  EXPECT_EQ(Read(instance),
+            (ReadOutcome{PipeReadStatus::kRead, PipeReadEnd::kFull, std::string(4095, 'a')}));
   instance.DisconnectAndClose();
-  EXPECT_EQ(ServeOne(name), "next");
+  EXPECT_EQ(ServeOne(name), WholeMessage("next"));
+}
+
+TEST(PipeServerTest, MessageWrittenInPiecesIsReadWhole) {
+  const std::string name = UniquePipeName();
+  PipeServerInstance instance = CreateOrFail(name);
+  UniqueFd client = ConnectToSocket(SocketPathForPipe(name));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(instance.WaitForClient());
+  // The gaps between the pieces are far shorter than the pause, so only the close ends the read.
+  std::thread writer([&client] {
+    for (const char* piece : {"acao=", "continuar", "&id_execucao=J1"}) {
+      EXPECT_TRUE(SendAll(client.get(), piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    client.reset();
+  });
+  const ReadOutcome read = Read(instance);
+  writer.join();
+  EXPECT_EQ(read, WholeMessage("acao=continuar&id_execucao=J1"));
+}
+
+TEST(PipeServerTest, ConnectedClientThatWritesNothingTimesOut) {
+  const std::string name = UniquePipeName();
+  PipeServerInstance instance = CreateOrFail(name);
+  UniqueFd client = ConnectToSocket(SocketPathForPipe(name));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(instance.WaitForClient());
+  // The pause counts only after a first byte, so even a tiny one must not end this read.
+  EXPECT_EQ(Read(instance, kShortWait, std::chrono::milliseconds(1)),
+            (ReadOutcome{PipeReadStatus::kTimedOut, PipeReadEnd::kLimit, ""}));
+}
+
+TEST(PipeServerTest, ClientThatStopsMidMessageIsEndedByThePauseOrTheLimit) {
+  const std::string name = UniquePipeName();
+  PipeServerInstance instance = CreateOrFail(name);
+  // Both clients stay connected; whichever wait is the short one must be named as the end.
+  for (const PipeReadEnd end : {PipeReadEnd::kPause, PipeReadEnd::kLimit}) {
+    UniqueFd client = ConnectToSocket(SocketPathForPipe(name));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendAll(client.get(), "acao="));
+    ASSERT_TRUE(instance.WaitForClient());
+    const bool by_pause = end == PipeReadEnd::kPause;
+    EXPECT_EQ(Read(instance, by_pause ? kLongWait : kShortWait, by_pause ? kShortWait : kLongWait),
+              (ReadOutcome{PipeReadStatus::kRead, end, "acao="}));
+  }
 }
 
 TEST(PipeServerTest, ClientsThatConnectBetweenInstancesWaitAndKeepTheirOrder) {
@@ -114,7 +213,41 @@
   CreateOrFail(name).DisconnectAndClose();
   // No instance exists now; a named-pipe server would turn these away.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendToSocket(path, "m" + std::to_string(i)));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ServeOne(name), "m" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ServeOne(name), WholeMessage("m" + std::to_string(i)));
+}
+
+TEST(PipeServerTest, DisconnectDropsTheClientAndKeepsTheInstance) {
+  const std::string name = UniquePipeName();
+  const std::string path = SocketPathForPipe(name);
+  PipeServerInstance instance = CreateOrFail(name);
+  UniqueFd client = ConnectToSocket(path);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(SendAll(client.get(), "first"));
+  // The message ends here, but the client stays to see when the server drops it.
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  ASSERT_TRUE(instance.WaitForClient());
+  EXPECT_EQ(Read(instance), WholeMessage("first"));
+  EXPECT_FALSE(WasDropped(client));
+  instance.Disconnect();
+  EXPECT_TRUE(WasDropped(client));
+
+  ASSERT_TRUE(SendToSocket(path, "second"));
+  ASSERT_TRUE(instance.WaitForClient());
+  EXPECT_EQ(Read(instance), WholeMessage("second"));
+}
+
+TEST(PipeServerTest, NextWaitDropsTheClientBefore) {
+  const std::string name = UniquePipeName();
+  const std::string path = SocketPathForPipe(name);
+  PipeServerInstance instance = CreateOrFail(name);
+  UniqueFd lingering = ConnectToSocket(path);
+  ASSERT_TRUE(lingering);
+  ASSERT_TRUE(instance.WaitForClient());
+  ASSERT_TRUE(SendToSocket(path, "next"));
+  EXPECT_FALSE(WasDropped(lingering));
+  ASSERT_TRUE(instance.WaitForClient());
+  EXPECT_TRUE(WasDropped(lingering));
+  EXPECT_EQ(Read(instance), WholeMessage("next"));
 }
 
 TEST(PipeServerTest, SocketIsOwnerOnly) {
@@ -142,7 +275,7 @@
   PipeServerInstance instance = CreateOrFail(name);
   ASSERT_TRUE(SendToSocket(path, "after restart"));
   ASSERT_TRUE(instance.WaitForClient());
-  EXPECT_EQ(Read(instance), "after restart");
+  EXPECT_EQ(Read(instance), WholeMessage("after restart"));
 }
 
 TEST(PipeServerTest, LiveSocketOfAnotherServerMakesCreateFailAndIsLeftAlone) {
@@ -206,7 +339,7 @@
   PipeServerInstance instance = CreateOrFail(name);
   ASSERT_TRUE(SendToSocket(path, "reachable again"));
   ASSERT_TRUE(instance.WaitForClient());
-  EXPECT_EQ(Read(instance), "reachable again");
+  EXPECT_EQ(Read(instance), WholeMessage("reachable again"));
 }
 
 TEST(PipeServerTest, EveryDescriptorIsCloseOnExec) {
